A fast import of a large number file and an addition of many ticked contacts can both run for a long time. Meanwhile the send list's caption keeps its old text, so a slow operation looks like a hang. While many contacts are added, pending window events are not processed either.

During a fast import, the caption should show how far the reading and then the importing has come. While ticked contacts are read, it should show that progress and the window should stay responsive. Afterwards the caption shows the count again, also after a failure. Which numbers are added must not change.

FastImport works in two long stages. First it reads the file and keeps the first cell of every row, and the tick callback it gives to forEachRow ignores its row count, calls yieldEvents and returns true. Then it goes through the cells, and at every eventStep() boundary it may write a batch before it yields again. Neither stage touches the caption. The window is alive, but it says nothing about the import until the mirror is rebuilt at the end, and that is the first moment at which progress appears.

AddContacts is worse off. Its whole loop runs inside one inTransaction call, with one read per contact followed by one insert, and it never yields. For a large book the window simply stands still, and a caption set inside that loop would not be painted before the loop ends.

The information needed is already at hand. The tick receives the number of rows read, the import loop has its index i and the size of firstCells, and AddContacts knows how many ids it was given. What is missing is a place that turns these numbers into caption text and makes sure that the text does not outlive the operation.

That second part deserves care. A file that cannot be read leaves FastImport through the VelaroError handler, and a database error leaves AddContacts as an exception. If progress text were set directly in the loops, either exit could leave a stale figure in the caption. I therefore want a small scoped object, CaptionProgress, local to this source file, whose destructor puts the count back.

It should not put the count back blindly. FastImport ends by rebuilding the mirror with ReloadSendList, which shows its own progress, and a user action let through by a yield may also refresh the caption. So finish compares the current caption with the last text the object showed and calls RefreshCounts only when they are equal. If something else has written the caption since, that text stands and no superfluous captionChanged is emitted. An operation too short to have shown progress leaves the caption alone as well.

In FastImport the read error needs one extra step. The handler opens an information box, and the destructor would run only after that box is closed. The user would then read the error while the caption still claims that reading goes on. Calling finish before the box solves this, and the later destructor has nothing left to do.

For the reading stage there is no total, because the rows are handed over one at a time, so the caption can only name the rows read so far. For the import stage I show the cells gone through, the total, and the count of numbers taken as new, which is the size of seen. The last figure is useful because blanks, repeats and numbers already in the list are passed over silently. I set the text after a possible flush and directly before yieldEvents, since the yield is what lets it be painted.

Take a file with 1200 distinct numbers, none of them in the list. With eventStep() at 512, the present loop yields after cells 512 and 1024 and the caption never moves. With the change it reads 512/1200 with 512 new numbers, and then 1024/1200 with 1024. The last 176 cells get no text of their own, because the final write and the loading progress follow at once. The size of batch stays below commitStep(), which is 8192, so the points at which writes happen are the same as before.

AddContacts cannot get the same treatment by putting a yield into its loop. The header of AccountDatabase says that work started during an open transaction runs as a savepoint inside it. If the outer transaction then failed, it would roll back a number the user had typed in the meantime, while the mirror would still hold that number. So I split the loop: the contacts are read first, with yields and without a transaction, and the accepted rows are then written in one transaction without any yield.

The split creates a gap between the check and the write. A number may join the list during a yield, for instance when the user triggers the same addition twice. The write loop therefore asks m_numbers.contains once more and skips such a number, and only numbers actually written go into accepted. The duplicate tests while reading stay as they are: empty after trimming, already in the mirror, or met earlier in this call. For a call during which nothing else happens, the same rows are written in the same order, with the same folder, name and CompositionId.

Two smaller hazards come with yielding. The ids arrive by reference and the list behind them might change while events run, so I iterate over a copy. The read query would also keep its cursor open across a yield and into the later transaction, so I call finish on it after each contact. The prepared statement survives that and is simply executed again for the next id.

There is a price. The accepted rows are held in memory until they are written, three strings each, which is modest next to the rest of such an operation. Reads outside a transaction probably cost a little more each on the desktop file. The write itself remains one uninterrupted pause. Cutting it into several transactions would give up the property that a failed addition adds nothing, and I consider that more valuable than a smoother window.

As an example, 600 ticked contacts with distinct numbers give one caption, 512/600, where today there is none. With three contacts of which two share a number, the loop never reaches eventStep(), no progress is shown, and two numbers are added as they are now. Small additions thus stay quiet, with no flicker in the caption.

Tests should collect captionChanged during a fast import of 1200 cells and expect the two import figures in order, ending with the count. An import whose file fails part way through reading should show the count by the time the information box opens. For AddContacts, a test can replace processEvents with a hook that adds one of the ticked numbers during the yield, and then check that the number stands in the table once and is not part of the return value.

@@ -3,7 +3,9 @@
  * addition writes its row, then inserts into the mirror between aboutToInsert and inserted. Bulk
  * paths write through SQL and then either reload the whole mirror with ReloadSendList or add
  * pending numbers and merge them with endBulk, each between aboutToReset and reset. countsChanged
- * follows every change, and the caption shows either the count or the loading progress. Long loops
+ * follows every change. The caption shows the count or, while a long operation runs, its progress:
+ * rows loaded by ReloadSendList, contacts read by AddContacts, rows read and then cells gone
+ * through by FastImport. Long loops
  * call yieldEvents, which runs the replaceable processEvents hook.
  */
 #include "sending/SendList.h"
@@ -16,6 +18,65 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <QSqlQuery>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What AddContacts keeps of a contact between reading it and writing its row.
+struct ContactRow {
+    QString number;
+    QString folder;
+    QString name;
+};
+
+QString contactsText(int done, int total)
+{
+    return QStringLiteral(" 读取联系人: (%1/%2)").arg(done).arg(total);
+}
+
+// The rows of a file are handed over one at a time, so no total is known while it is read.
+QString readingText(int rows)
+{
+    return QStringLiteral(" 读取文件: (%1)").arg(rows);
+}
+
+QString importingText(int done, int total, int fresh)
+{
+    return QStringLiteral(" 导入进度: (%1/%2) 新号码: %3").arg(done).arg(total).arg(fresh);
+}
+
+// Shows the progress of one operation in the caption and puts the count back when the operation
+// ends, by an exception too. A caption that something else has written since is left alone, and so
+// is the caption of an operation too short to have shown any progress.
+class CaptionProgress {
+public:
+    using Show = std::function<void(const QString &)>;
+
+    CaptionProgress(SendList &list, Show show) : m_list(list), m_show(std::move(show)) {}
+    ~CaptionProgress() { finish(); }
+    CaptionProgress(const CaptionProgress &) = delete;
+    CaptionProgress &operator=(const CaptionProgress &) = delete;
+
+    void show(const QString &text)
+    {
+        m_last = text;
+        m_show(text);
+    }
+    void finish()
+    {
+        if (!m_last.isEmpty() && m_list.caption() == m_last)
+            m_list.RefreshCounts();
+        m_last.clear();
+    }
+
+private:
+    SendList &m_list;
+    Show m_show;
+    QString m_last;
+};
+
+} // namespace
 
 SendList::SendList(TDataM &dm, QObject *parent) : QObject(parent), m_dm(dm)
 {
@@ -208,26 +269,43 @@
     PreparedSql::prepare(read,
                          QStringLiteral("select 手机,姓名,(select 名称 from 类别表 where 编码=用户表.类别 "
                                         "limit 1) from 用户表 where 编号=?"));
+    // The contacts are read before the transaction opens: a yield lets other work run, and that
+    // work must not become part of this transaction. The ids are copied because the caller's list
+    // may change during a yield.
+    const std::vector<qint64> wanted = ids;
+    CaptionProgress progress(*this, [this](const QString &text) { setCaption(text); });
+    std::vector<ContactRow> found;
+    QSet<QString> seen;
+    int done = 0;
+    for (qint64 id : wanted) {
+        PreparedSql::exec(read, {id});
+        if (read.next()) {
+            const QString number = read.value(0).toString().trimmed();
+            // Trimmed numbers are skipped when empty, already in the mirror, or found earlier in
+            // this call, since this call's rows reach the mirror only after the write.
+            if (!number.isEmpty() && !m_numbers.contains(number) && !seen.contains(number)) {
+                seen.insert(number);
+                // Column 2 of the read is the folder name and column 1 the contact name.
+                found.push_back({number, read.value(2).toString(), read.value(1).toString()});
+            }
+        }
+        // No cursor stays open over a yield or into the transaction.
+        read.finish();
+        if (++done % eventStep() == 0) {
+            progress.show(contactsText(done, int(wanted.size())));
+            yieldEvents();
+        }
+    }
     std::vector<QString> accepted;
-    QSet<QString> seen;
     d.inTransaction([&] {
         QSqlQuery &write =
             d.prepared(QStringLiteral("insert into 发送缓存表 (号码,组别,姓名,内容) values (?,?,?,?)"));
-        for (qint64 id : ids) {
-            PreparedSql::exec(read, {id});
-            if (!read.next())
+        for (const ContactRow &c : found) {
+            // Asked again: the number may have joined the list during a yield.
+            if (m_numbers.contains(c.number))
                 continue;
-            const QString number = read.value(0).toString().trimmed();
-            // Trimmed numbers are skipped when empty, already in the mirror, or accepted earlier
-            // in this call, since this call's rows reach the mirror only after the loop.
-            if (number.isEmpty() || m_numbers.contains(number) || seen.contains(number))
-                continue;
-            // Column 2 of the read is the folder name and column 1 the contact name, matching 组别
-            // and 姓名.
-            PreparedSql::exec(write,
-                              {number, read.value(2).toString(), read.value(1).toString(), CompositionId});
-            seen.insert(number);
-            accepted.push_back(number);
+            PreparedSql::exec(write, {c.number, c.folder, c.name, CompositionId});
+            accepted.push_back(c.number);
         }
     });
     // Only what was committed joins the mirror.
@@ -344,6 +422,7 @@
     const QString path = chooseFile ? chooseFile() : QString();
     if (path.isEmpty())
         return 0;
+    CaptionProgress progress(*this, [this](const QString &text) { setCaption(text); });
     // Only the first column is moved, so only it is kept.
     std::vector<QString> firstCells;
     try {
@@ -352,11 +431,14 @@
         std::unique_ptr<TableReader> reader = TableReader::open(path);
         reader->forEachRow(
             0, [&](QStringList &&row) { firstCells.push_back(row.isEmpty() ? QString() : row.first()); },
-            [this](int) {
+            [this, &progress](int rows) {
+                progress.show(readingText(rows));
                 yieldEvents();
                 return true;
             });
     } catch (const VelaroError &e) {
+        // The count is back before the box opens, so the caption does not claim that reading goes on.
+        progress.finish();
         m_dm.prompter().information(e.text());
         return 0;
     }
@@ -384,6 +466,8 @@
                 // commitStep() numbers, so writes come in large transactions.
                 if (batch.size() >= size_t(commitStep()))
                     flush();
+                // Set right before the yield, which lets it be painted.
+                progress.show(importingText(i, int(firstCells.size()), int(seen.size())));
                 yieldEvents();
             }
         }
